When something goes wrong in the composition root's links to the desktop, too little is said or cleaned up. If the dialog that offers a file's folder fails, the system panel state stays on. An address that ends in a slash gives that dialog a blank name. The root logs nothing itself when no application opens a file, when the desktop refuses a web page, or when computer use starts without an executable path. A microphone event of an unknown kind throws. We want the panel state released, a usable name in the dialog, and a clear log line for each of these failures.

The most serious problem is in offerFolder. It calls systemPanel(true), asks the dialog, waits with co_await, and calls systemPanel(false) only on the path where an answer came back. If dialogs().offerFolder throws, or the awaited task ends with an exception, the coroutine leaves at that point and the second call never happens. The root then goes on believing that a system panel is open although the dialog is gone. What depends on that state still has to be checked, but a state that is meant to last as long as a dialog should not outlive it.

I put the question and the wait in a try block and end the panel state in the handler, provided the root still exists. The existing rule that no member may be touched after the root is destroyed applies on the failure path just as it does after an answer, so the handler tests the same QPointer. The coroutine owns file and kind by value, so building a message from file there is safe. The handler then rethrows. Turning the failure into a "no" would be simpler for the code below it, but it would hide the reason from whoever awaits the task. The opener's callback hands the task to detach with Log::panel(), and detach probably reports the exception there.

A scope guard that ends the panel state in its destructor is the obvious alternative. I decide against it because of the order on the normal path: the state must end before opener().reveal(file) runs, as the existing comment says, and it must be left alone when the root is gone. A guard would need an early release and a pointer test of its own, which is more machinery than one handler.

The second problem is the text of the dialog itself. The name comes from QFileInfo(file.toLocalFile()).fileName(), which is fine for /home/u/report.xyz and gives report.xyz. For /home/u/reports/ the same expression gives an empty string, because nothing follows the last slash, so the dialog is handed a blank name. An address that is not a local file gives an empty string too, since toLocalFile() is empty for it. A message that says nothing opens an unnamed thing is of no use to the user.

A small helper, shownName, keeps the bare name where there is one and otherwise falls back to toDisplayString with PreferLocalFile. With it, /home/u/report.xyz is still shown as report.xyz, and /home/u/reports/ is shown as /home/u/reports/. I could strip the slash and show reports, but that would not help an address that is not local, and the full path also tells the user where the thing is. An entirely empty QUrl still yields an empty name, because there is nothing to show for it. The log lines about files use the same helper, so dialog and log name a file alike.

The opener's callback is also the place where the root learns that no application takes a file. It currently starts the offer and writes nothing. I let it log the file and its kind before the offer starts, at info level, because the situation is ordinary and the user is about to be told. When the root is gone the callback still does nothing, as it does now.

The browser sheet has a similar gap. Its function returns the result of desktop.open(page) directly, so a refusal reaches the sheet but the root leaves no trace of which page was refused. Both the sign-in sheet and the integration sheet come from makeBrowserSheet(), so one warning in this function serves both. I keep the result in a bool, log when it is false, and return the same value, so the sheet receives the answer it receives today. The opener may log something of its own, which is worth checking, but the line here ties the refusal to a page meant for a sheet.

That log line must not contain the whole address. The path and query of a sign-in page can carry values that have no place in a log, so loggedPage removes them together with the user info and the fragment. What remains is the scheme and the host, with a port if there is one, which is enough to tell one service from another. An invalid QUrl would leave little or nothing to print, so the helper says in words that the address is not valid.

For computer use, m_environment.executable.value_or(QString()) quietly turns a missing path into an empty string. I keep that, because the driver can be made without the path today and refusing to make it would break a setup that works. A single info line as the driver is made is enough to explain a later failure. The accessor makes the driver once, so the line does not repeat on further calls.

The microphone callback treats whatever is not Switched as NoMicrophone and reads it with std::get. The comment there admits that any other kind throws. The exception would leave through the failover's callback, probably while a recording is trying to recover its device, which is a bad moment for it. I test for NoMicrophone with std::get_if, as the first branch already does for Switched, and let a final branch log the index of the alternative. For an event with from set to "USB Mic", the log still reads "No microphone left after USB Mic failed" and the same notice is shown. An event that holds neither type gives a warning where it now gives std::bad_variant_access.

std::visit with one handler for each kind would move that mistake to compile time, which is attractive. It would also make the root fail to build whenever the failover gains a kind that needs no notice. I prefer to stay with the pointer test that the first branch uses, and accept that a forgotten branch shows up in the log and not in the compiler. The file now names std::get_if for both kinds, so I include the variant header directly.

Tests should pin down the folder offer first. With a dialog whose task throws, the panel state must be off afterwards and the exception must still reach the awaiting code. If the root is destroyed during the wait, nothing of it may be touched. A second case should pass /home/u/report.xyz and /home/u/reports/ and expect report.xyz and the full path as the names given to the dialog. For the sheet, an opener that refuses should still yield false, with a warning that holds neither path nor query. For the microphones, the existing expectations for both kinds of event should hold unchanged.

@@ -127,7 +127,30 @@
 #include <QTemporaryFile>
 #include <QTimer>
 
+#include <variant>
+
 namespace velkin {
+
+namespace {
+
+// A file as the dialog and the log name it: /home/u/report.xyz is report.xyz. An address without
+// a bare name, such as one that ends in a slash, is given whole instead of blank.
+QString shownName(const QUrl& file)
+{
+    const QString name = QFileInfo(file.toLocalFile()).fileName();
+    return name.isEmpty() ? file.toDisplayString(QUrl::PreferLocalFile) : name;
+}
+
+// A web page as the log names it. Path and query are left out: those of a sign-in page can carry
+// values that do not belong in a log.
+QString loggedPage(const QUrl& page)
+{
+    if (!page.isValid())
+        return QStringLiteral("an address that is not valid");
+    return page.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+} // namespace
 
 // The parameter is moved from at once, so the later initialisers read m_environment instead.
 // Members are initialised in the order the class declares them, whatever the order here:
@@ -229,6 +252,10 @@
 {
     if (!m_computer) {
         // When the environment names no executable, the driver gets an empty string in its place.
+        // It is made all the same, so the log says here what may explain a later failure.
+        if (!m_environment.executable)
+            qCInfo(Log::session()).noquote()
+                << QStringLiteral("Computer use starts without the path of this program's executable");
         m_computer = std::make_unique<SystemComputer>(SystemComputer::Settings {
             m_environment.executable.value_or(QString()),
             [root = QPointer(this)] {
@@ -299,8 +326,11 @@
         // so it runs as a detached task and the opener is not kept waiting for the user.
         m_opener = std::make_unique<DesktopOpener>(
             DesktopOpener::system([root = QPointer(this)](const QUrl& file, const QString& kind) {
-                if (root)
-                    detach(root->offerFolder(file, kind), root, Log::panel());
+                if (!root)
+                    return;
+                qCInfo(Log::panel()).noquote()
+                    << QStringLiteral("No application opens %1 (%2)").arg(shownName(file), kind);
+                detach(root->offerFolder(file, kind), root, Log::panel());
             }));
     }
     return *m_opener;
@@ -312,11 +342,23 @@
 {
     // Taken before the wait, since afterwards `this` may no longer exist.
     QPointer root(this);
-    // Held on for as long as the dialog is open, and paired with the call after the answer.
+    // Held on for as long as the dialog is open, and paired with one of the calls below: the one
+    // after the answer, or the one in the handler when the dialog fails.
     systemPanel(true);
-    // The dialog is given the bare name: /home/u/report.xyz is shown as report.xyz.
-    auto asking = dialogs().offerFolder(QFileInfo(file.toLocalFile()).fileName(), kind);
-    const bool wanted = co_await asking;
+    bool wanted = false;
+    try {
+        auto asking = dialogs().offerFolder(shownName(file), kind);
+        wanted = co_await asking;
+    } catch (...) {
+        // No answer came. The panel state must not outlast the dialog; the failure itself goes on
+        // to whoever waits for this task.
+        if (root) {
+            systemPanel(false);
+            qCWarning(Log::panel()).noquote()
+                << QStringLiteral("Could not ask whether to show the folder of %1").arg(shownName(file));
+        }
+        throw;
+    }
     // The root can be destroyed while the user decides. No member may be touched in that case, so
     // the panel state is left as it is.
     if (!root)
@@ -341,7 +383,16 @@
     // opener() runs here, not when a page is opened, and the sheet keeps a reference to what it
     // returns. A sheet must therefore not be used after m_opener is gone.
     return std::make_unique<WebSheet>(
-        WebSheet::Dependencies { [&desktop = opener()](const QUrl& page) { return desktop.open(page); }, m_sleeper },
+        WebSheet::Dependencies {
+            [&desktop = opener()](const QUrl& page) {
+                const bool opened = desktop.open(page);
+                // The sheet gets the refusal as its answer; the log says which page it was.
+                if (!opened)
+                    qCWarning(Log::session()).noquote()
+                        << QStringLiteral("The desktop did not open the page: %1").arg(loggedPage(page));
+                return opened;
+            },
+            m_sleeper },
         WebSheet::Config {});
 }
 
@@ -378,13 +429,14 @@
                 qCInfo(Log::audio()).noquote()
                     << QStringLiteral("Microphone switched from %1 to %2").arg(switched->from, switched->to);
                 notchWindows().showNotice(NotchNotice::micSwitched(switched->from, switched->to));
+            } else if (const auto* lost = std::get_if<MicrophoneFailover::NoMicrophone>(&event)) {
+                qCWarning(Log::audio()).noquote()
+                    << QStringLiteral("No microphone left after %1 failed").arg(lost->from);
+                notchWindows().showNotice(NotchNotice::noMicrophone(lost->from));
             } else {
-                // Whatever is not a switch is taken to be the loss of the last microphone.
-                // std::get throws on any other kind, so a new kind of event needs a branch of its
-                // own.
-                const QString& from = std::get<MicrophoneFailover::NoMicrophone>(event).from;
-                qCWarning(Log::audio()).noquote() << QStringLiteral("No microphone left after %1 failed").arg(from);
-                notchWindows().showNotice(NotchNotice::noMicrophone(from));
+                // A new kind of event needs a branch of its own. Until it has one it is only
+                // logged, since an exception here would go up into the failover.
+                qCWarning(Log::audio()) << "Microphone event of an unknown kind, index" << event.index();
             }
         });
     }
